The playable-table checks disagree with themselves on GameInitStats. InitYare is refused unless it holds 1 or 2 cells. Health, Intelligence, Charm and Happy carry the same "must hold 1 or 2 cells" message, but are refused only when empty, so a row with three Health cells passes as playable. Those four columns should be held to the limit that their message states. The checks also spell out their table's name again for each fault, which invites more drift of this kind, so each should state it once. Other faults must keep their wording, row numbers and order.

The checks in this part of the code each take the loaded tables and a shared `out` vector, and append a `TableFault` for every breach. Each fault is built on the spot from four values: the table name, a row ID, a field name and a text. The table name is a string literal that is typed again at every `push_back`. `CheckInitStats` alone writes "GameInitStats" six times, counting the names it hands to `CheckCellsDecimal`.

That repetition would only be untidy if the rules next to it agreed, but one of them does not. For InitYare the condition is `r.InitYare.empty() || r.InitYare.size() > 2`, and the text is "must hold 1 or 2 cells". For Health, Intelligence, Charm and Happy the loop tests only `cells->empty()`, yet it reports the same text. The message promises an upper limit that the condition never applies, so the rule has been written twice and the two versions differ.

Take a GameInitStats row with ID 1 whose Health is "40", "60", "80". Under the present lines `cells->empty()` is false, so there is no count fault. `CheckCellsDecimal` is then called without a `need`, so it does not judge the count, and all three cells are decimal. The row yields nothing for Health. The same three cells in InitYare give a fault with the text "must hold 1 or 2 cells".

The consequence is that a malformed row counts as playable. The stat draw probably uses one cell as a fixed value and two as the ends of a range, so a third cell would most likely be ignored without notice; that is an inference and should be confirmed in the draw code. Either way, whoever edits the tables gets no hint that the cell is surplus, although the check already has a sentence for exactly that case.

The smallest repair is to add `|| cells->size() > 2` inside the loop. It would close the gap, but the rule would still exist in two places, with the text duplicated beside each, which is how the difference could arise. I prefer to have the 1-or-2 rule written once and to send all five columns through it, so that a later change to the limit or to the text reaches them together.

The same thought applies to the table name. A check deals with one table, so it should say so once. I introduce a small class, `FaultSink`, in the unnamed namespace. It holds a reference to the shared vector and the name of one table. Its `row` function adds a fault for a given row, `whole` adds one for the table as a whole by passing row 0, `decimals` forwards to `CheckCellsDecimal`, and `oneOrTwo` holds the shared column rule.

For the name itself I use the `configName` constant that each record type already carries, for example `GameBasics::configName`. Its value is the same text as the literal used today, so the reported table names do not change. The gain is that a misspelt type name fails to compile, whereas a misspelt literal would only show up as a strange fault. The constants come in through the records header, which the header of these checks already includes, so no new include is needed.

I considered giving each `FaultSink` its own list and joining the lists at the end, but there is no reason to. Writing straight into the shared vector keeps the faults in the order in which they are found. That order matters, because the game's loader reports only the front fault as its load error, while the content check passes on the whole list. With a direct reference, the first fault stays first for any tables that already have one, unless a newly detected surplus cell comes before it.

With the new lines, the Health example gives one fault: table GameInitStats, row 1, field Health, text "must hold 1 or 2 cells". An empty Health still gives that same single fault, because there are no cells left for `CheckCellsDecimal` to test. If Health is "40", "x", "80", the count fault comes first and is followed by the one for cell 1, which is not a decimal integer. InitYare already behaves like this, since its count test does not stop the cell test.

Proficiency stays outside the shared rule. It needs exactly two cells, and it gets that by passing 2 as `need`, which also produces a different message that states the count found. I route it through `decimals` with the same 2, so its condition and its text are unchanged. `CheckCellsDecimal` itself keeps its signature and behaviour, because the content check calls it directly for tables of its own.

The other checks only change the way they record a fault. A BeginTime of "20241301" is a useful sample: it has day 1 but month 13, so the month test fails. Both the present and the new lines report the basics row's ID, the field BeginTime and the text that quotes the value and asks for YYYYMMDD. The missing stats kinds, the occupation draw, the empty names and the four school levels likewise keep their conditions, row numbers and texts.

One effect has to be accepted knowingly. The loader refuses tables that have any fault, so tables with three or more cells in Health, Intelligence, Charm or Happy load today and will be refused afterwards. I think this is right, because the stated rule is 1 or 2 cells and InitYare is already treated so strictly. Still, the shipped GameInitStats rows should be run through the content check before this goes out, to confirm that none of them relies on the gap.

A test should pin the limit on each of the four columns: one cell and two cells give no fault, while zero cells and three cells give exactly one with the shared text. A further case with three cells, one of them not a number, should fix the order of the count fault and the cell fault. For the rest, it is worth comparing complete fault lists from tables broken in several places, because what must hold there is that table names, row numbers, texts and order are the same as now.

@@ -33,9 +33,38 @@
 
 namespace {
 
+// Records the faults of one table, so that a check names its table once. Faults go straight into
+// the list that all checks share and so stay in the order in which they are found.
+class FaultSink {
+ public:
+  FaultSink(std::vector<TableFault>& out, const char* table) : out_(out), table_(table) {}
+
+  // A fault of one row. An empty `field` means that no single field is to blame.
+  void row(int id, const char* field, const std::string& what) {
+    out_.push_back({table_, id, field, what});
+  }
+  // A fault of the table as a whole, which has row ID 0.
+  void whole(const char* field, const std::string& what) { row(0, field, what); }
+
+  // Every cell must be a decimal integer, and there must be `need` of them (when not 0).
+  void decimals(int id, const char* field, const StrList& cells, size_t need = 0) {
+    CheckCellsDecimal(out_, table_, id, field, cells, need);
+  }
+  // The rule for a column of one or two decimal cells. A wrong count does not end the check.
+  void oneOrTwo(int id, const char* field, const StrList& cells) {
+    if (cells.empty() || cells.size() > 2) row(id, field, "must hold 1 or 2 cells");
+    decimals(id, field, cells);
+  }
+
+ private:
+  std::vector<TableFault>& out_;
+  const char* table_;
+};
+
 void CheckBasics(const ConfigTables& t, std::vector<TableFault>& out) {
+  FaultSink faults(out, GameBasics::configName);
   if (t.basicData.datas.empty()) {
-    out.push_back({"GameBasics", 0, "", "no row: a new family has no start values"});
+    faults.whole("", "no row: a new family has no start values");
     return;
   }
   const GameBasics& b = t.basicData.datas.front();
@@ -43,40 +72,35 @@
   // 20240315 splits into year 2024, month 3 and day 15. Day 30 is the limit in every month.
   int d = ConfigTables::ParseDecimal(b.BeginTime).value_or(0);
   if (d / 10000 < 1000 || d % 100 < 1 || d % 100 > 30 || d / 100 % 100 < 1 || d / 100 % 100 > 12)
-    out.push_back({"GameBasics", b.ID, "BeginTime",
-                   "\"" + b.BeginTime + "\" is not a date YYYYMMDD (day 1-30, month 1-12)"});
+    faults.row(b.ID, "BeginTime", "\"" + b.BeginTime + "\" is not a date YYYYMMDD (day 1-30, month 1-12)");
 }
 
 void CheckInitStats(const ConfigTables& t, std::vector<TableFault>& out) {
+  FaultSink faults(out, GameInitStats::configName);
   // Rows 1, 2 and 3 must exist, at any position in the table.
   for (int kind = 1; kind <= 3; ++kind) {
     bool found = false;
     for (const auto& r : t.statsData.datas) found = found || r.ID == kind;
     if (!found)
-      out.push_back({"GameInitStats", 0, "ID",
-                     "no row " + std::to_string(kind) + ": members of that kind cannot be drawn"});
+      faults.whole("ID", "no row " + std::to_string(kind) + ": members of that kind cannot be drawn");
   }
   // Every row is checked, including those with an ID outside 1 to 3.
   for (const auto& r : t.statsData.datas) {
-    if (r.InitYare.empty() || r.InitYare.size() > 2)
-      out.push_back({"GameInitStats", r.ID, "InitYare", "must hold 1 or 2 cells"});
-    CheckCellsDecimal(out, "GameInitStats", r.ID, "InitYare", r.InitYare);
-    for (auto [name, cells] : {std::pair<const char*, const StrList*>{"Health", &r.Health},
-                               {"Intelligence", &r.Intelligence},
-                               {"Charm", &r.Charm},
-                               {"Happy", &r.Happy}}) {
-      if (cells->empty()) out.push_back({"GameInitStats", r.ID, name, "must hold 1 or 2 cells"});
-      CheckCellsDecimal(out, "GameInitStats", r.ID, name, *cells);
-    }
+    faults.oneOrTwo(r.ID, "InitYare", r.InitYare);
+    faults.oneOrTwo(r.ID, "Health", r.Health);
+    faults.oneOrTwo(r.ID, "Intelligence", r.Intelligence);
+    faults.oneOrTwo(r.ID, "Charm", r.Charm);
+    faults.oneOrTwo(r.ID, "Happy", r.Happy);
     // Proficiency needs exactly two cells, unlike the columns above.
-    CheckCellsDecimal(out, "GameInitStats", r.ID, "Proficiency", r.Proficiency, 2);
+    faults.decimals(r.ID, "Proficiency", r.Proficiency, 2);
   }
 }
 
 void CheckOccupationDraw(const ConfigTables& t, std::vector<TableFault>& out) {
   const auto& rows = t.occuData.datas;
+  FaultSink faults(out, GameOccupation::configName);
   if (rows.empty()) {
-    out.push_back({"GameOccupation", 0, "", "no row"});
+    faults.whole("", "no row");
     return;
   }
   // The occupation draw repeats until it hits such a row; without one it never ends.
@@ -84,29 +108,30 @@
   // One row that meets both conditions is enough.
   for (const auto& r : rows) drawable = drawable || (r.AcheveID == 0 && r.Profession != 0);
   if (!drawable)
-    out.push_back(
-        {"GameOccupation", 0, "Profession", "no row free of achievements with a non-zero Profession"});
+    faults.whole("Profession", "no row free of achievements with a non-zero Profession");
 }
 
 void CheckNames(const ConfigTables& t, std::vector<TableFault>& out) {
-  if (t.roleNameData.datas.empty()) out.push_back({"GameRoleName", 0, "", "no row: names cannot be drawn"});
+  FaultSink faults(out, GameRoleName::configName);
+  if (t.roleNameData.datas.empty()) faults.whole("", "no row: names cannot be drawn");
   // A row gives one fault however many of its names are empty.
   for (const auto& r : t.roleNameData.datas)
     if (r.BoyName.empty() || r.GrilName.empty() || r.FamilyName.empty())
-      out.push_back({"GameRoleName", r.ID, "", "every name must be filled"});
+      faults.row(r.ID, "", "every name must be filled");
 }
 
 void CheckSchools(const ConfigTables& t, std::vector<TableFault>& out) {
+  FaultSink faults(out, GameSchool::configName);
   const auto& rows = t.schoolData.datas;
   for (int k = 0; k < 4; ++k) {
     // Position counts as well as ID: the row at index 2 must have ID 3. The bounds test comes
     // first, so a short table gives a fault for each missing level instead of a read past its end.
     // Rows after the fourth are not looked at.
     if (k >= static_cast<int>(rows.size()) || rows[static_cast<size_t>(k)].ID != k + 1)
-      out.push_back({"GameSchool", k + 1, "ID",
-                     "school level " + std::to_string(k + 1) + " must be row " + std::to_string(k + 1)});
+      faults.row(k + 1, "ID",
+                 "school level " + std::to_string(k + 1) + " must be row " + std::to_string(k + 1));
     else if (rows[static_cast<size_t>(k)].SchoolName.empty())
-      out.push_back({"GameSchool", k + 1, "SchoolName", "a level needs at least one school"});
+      faults.row(k + 1, "SchoolName", "a level needs at least one school");
   }
 }
 
